The mark reader benchmarks can time a read whose setup has failed. If the forms file cannot be opened or is only partly written, the run carries on regardless, and a missing `OMReadSP` entry point is called anyway. The no-fit benchmark suffers most, because a reader that reads nothing looks just like a sheet that no form fits. Such setup failures should skip the benchmark with a message naming the cause. The no-fit timing should count only once the same sheet has been read successfully with its own form. Timed loops should stay as they are.

`write_forms` opens the file under `/tmp`, writes the forms if the open succeeds, and returns the path in either case. Its own comment says so. The results of `fwrite` and `fclose` are dropped as well, so a missing file, a truncated file and a complete file all look the same to the caller. `run` passes the returned path straight to `setenv` and goes on to pack the picture and enter the timed loop.

For the benchmarks that pass `true` for `mustFit`, this is mostly a matter of a poor diagnosis. A reader without its forms probably does not report a successful read, so the run most likely ends with a complaint about the read result, and whoever sees it starts looking in the reader instead of in `/tmp`. An older file left at the same path is worse, because the benchmark would then time forms it did not write.

The no-fit benchmark passes `false`, which presumably makes `run` expect 0 from the reader. That is probably also what the reader gives when it has no usable forms at all. In that case the failed setup satisfies the expectation, and the benchmark reports a time for a read that never tried the twelve-column form. A wrong number that looks valid is the real harm here, more than the unclear message.

There is a related gap a few lines earlier. `run` resolves both `OMReadSP` and `OMReadLayoutSP`, but tests only the second pointer, and only when a layout is wanted. `DynamicLibrary::resolve` gives a null pointer when a symbol is missing, so a library without `OMReadSP` leads to a call through null, which most likely crashes the whole benchmark program instead of skipping one entry. It is the same kind of fault, a setup step whose failure goes unnoticed, so I treat it together with the forms file.

I make `write_forms` return a `bool` that is true only when the open succeeds, `fwrite` accepts `forms.size()` bytes and `fclose` returns 0. The `fclose` result matters because these forms are short texts that probably sit in the stdio buffer until the file is closed, so a full disk may show up only at that point. `fclose` is called before `written` is consulted, so the file is closed even after a short write. Returning an empty path on failure would also work, but it would leave each caller to remember a special value, whereas a `bool` states the outcome directly.

Checking the file is still not enough for the no-fit case. The forms can be written perfectly and a reader that rejects every picture would still pass. What separates "no form fits" from "nothing works" is a control: the same sheet must give 1 with `kForm`, which is what the upright benchmark already demands. I therefore add `control_read`, which does one read before `run` starts. It happens before the timed loop, so it adds nothing to the reported time.

The control gets its own `DynamicLibrary` object, which closes itself at the end of the function, and `run` then opens the library again. I could have done the control read inside `run` with the pointer already resolved there, but then the forms file would change under a library that is already loaded, and whether the reader notices that within one load would still have to be checked. Separate loads follow the order the program already uses, where each `run` opens the library afresh. Since both functions need the same opening steps, they share `prepare`, which returns a message or `nullptr`. Its messages are string literals, so they remain valid after the library has closed.

Suppose `/tmp` is not writable and the no-fit benchmark starts. Under the present lines `write_forms` returns `/tmp/typemark_bench_forms.txt`, `FMTFILESPPATH` is set to it and the loop runs. With the new lines `control_read` gets "forms file not written" from `prepare`, and the benchmark is skipped with that text. Now suppose the file is fine but the reader returns 0 for every picture. Today that counts as a no-fit result, while afterwards the entry is skipped with "sheet not read with its own form".

The control leaves `kForm` in the file, and `run` must replace it with `kOtherForm`. If that second write fails, `prepare` reports it before any timed read, so the leftover matching form cannot slip into the measurement. `setenv` can fail too, so its result is checked in the same place. The existing text "libTypemark.so not found" stays as it is for a library that does not open.

These benchmarks are their own check, so I would confirm the behaviour by running them. With a working library and a writable `/tmp`, all four should still report times. With `/tmp/typemark_bench_forms.txt` replaced by a directory, each should be skipped with "forms file not written". A stub library that lacks `OMReadSP` should give "OMReadSP not found" instead of a crash, and a stub that always returns 0 should make the no-fit entry skip.

@@ -88,15 +88,25 @@
     return rows;
 }
 
-// Returns the path even when the file could not be opened.
-std::string write_forms(const char* name, const std::string& forms) {
-    const std::string path = std::string("/tmp/") + name;
+// False when the file could not be opened or did not take every byte.
+bool write_forms(const std::string& path, const std::string& forms) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fwrite(forms.data(), 1, forms.size(), f);
-        std::fclose(f);
-    }
-    return path;
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(forms.data(), 1, forms.size(), f) == forms.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Opens the library, resolves the reader, writes the forms file and sets FMTFILESPPATH to it.
+// Returns what went wrong, or nullptr when the reader is ready to be called.
+const char* prepare(platform::DynamicLibrary& lib, OMReadSPFn& omread, const std::string& forms) {
+    if (!lib.open("Typemark.dll")) return "libTypemark.so not found";
+    omread = lib.resolve<OMReadSPFn>("OMReadSP");
+    if (omread == nullptr) return "OMReadSP not found";
+    const std::string path = "/tmp/typemark_bench_forms.txt";
+    if (!write_forms(path, forms)) return "forms file not written";
+    if (setenv("FMTFILESPPATH", path.c_str(), 1) != 0) return "FMTFILESPPATH not set";
+    return nullptr;
 }
 
 // Its two pitch lists repeat rowPitch and colPitch of sheet(); kOtherForm describes a 12-column
@@ -105,15 +115,29 @@
     "*10 x 8 block, top row full     \n1 2 1\n2.5 1.5 8 10\n0 4 4 7 4 4 5 4\n0 5 5 8 5 5 6 5 5 5\n0 0\n*";
 const std::string kOtherForm = "*12 x 8 block, top row full     \n1 2 1\n2.5 1.5 8 12\n1 4\n1 5\n0 0\n*";
 
+// One untimed read that must succeed, in a library load of its own. Returns what went wrong, or
+// nullptr when the sheet was read.
+const char* control_read(const Raster& r, const std::string& forms) {
+    platform::DynamicLibrary lib;
+    OMReadSPFn omread = nullptr;
+    if (const char* problem = prepare(lib, omread, forms)) return problem;
+    const auto rows = pack(r);
+    char result[256];
+    int selector = 0;
+    if (omread(rows.data(), &selector, 1, r.width, r.height, 2, result) != 1)
+        return "sheet not read with its own form";
+    return nullptr;
+}
+
 void run(benchmark::State& state, const Raster& r, const std::string& forms, bool mustFit,
          bool withLayout = false) {
     // The library is loaded and resolved once per benchmark run, outside the timed loop.
     platform::DynamicLibrary lib;
-    if (!lib.open("Typemark.dll")) {
-        state.SkipWithError("libTypemark.so not found");
+    OMReadSPFn omread = nullptr;
+    if (const char* problem = prepare(lib, omread, forms)) {
+        state.SkipWithError(problem);
         return;
     }
-    const auto omread = lib.resolve<OMReadSPFn>("OMReadSP");
     const auto readLayout = lib.resolve<OMReadLayoutSPFn>("OMReadLayoutSP");
     if (withLayout && readLayout == nullptr) {
         state.SkipWithError("OMReadLayoutSP not found");
@@ -123,8 +147,6 @@
     std::vector<MarkCell> cells(kRows * kColumns);
     std::vector<MarkGuide> guides(kColumns);
     MarkLayout layout{};
-    // The forms file is written and FMTFILESPPATH set before the first read.
-    setenv("FMTFILESPPATH", write_forms("typemark_bench_forms.txt", forms).c_str(), 1);
     const auto rows = pack(r);
     char result[256];
     for (auto _ : state) {
@@ -162,7 +184,14 @@
     run(state, turned(sheet()), kForm, true);
 }
 void BM_OMReadSP_NoFitWithQuarterTurnRetry(benchmark::State& state) {
-    run(state, sheet(), kOtherForm, false);
+    const Raster r = sheet();
+    // A reader that reads nothing would pass for "no form fits", so the same sheet must first be
+    // read with its own form.
+    if (const char* problem = control_read(r, kForm)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    run(state, r, kOtherForm, false);
 }
 
 // Five repetitions per benchmark, with only mean, median and spread reported.
